A test can only start the message server directly or behind its launcher, so a developer who suspects the server itself has no convenient way to run it under a memory checker or similar tool. Add an environment variable, ZELK_MESSAGE_SERVER_TOOL, that holds a command line under which the tests run the server. A slowed server should get more time to answer and to exit, and the tool should get the chance to finish its report at the end, with unread error output shown to the developer. Without the variable, tests must behave as they do today.

In start() the command line has two shapes today. With an empty m_launcher the process run is program() with the arguments, and otherwise it is the first word of m_launcher, followed by the rest of the launcher, the server's path and the arguments. Nothing between the launcher and the server can be chosen from outside the test. To run the server under a memory checker, a developer has to change a test so that it sets a launcher, or write a script that stands in for the server.

Putting the tool into the result of program() is not a good way out. The message server's own test passes that result to QFileInfo and expects an executable file, so it has to remain one path. If it returned "checker /path/server", QProcess would look for a program with that whole string as its name. A wrapper script would start, but the destructor would still treat it like the plain server, and that is the second half of the problem.

The destructor calls kill() on a process that still runs and then waits up to 5000 ms. For a plain server this is fine, because nothing of interest remains to be written. A memory checker, however, typically writes its summary when the checked program ends, and a kill gives it no opportunity to do so. Under a tool I therefore call terminate() first and wait, and kill() follows only if the process is still running after that. Without a tool the first step is skipped, and the kill and its 5000 ms wait are the same as now.

Even a finished report would be lost if it goes to standard error, since QProcess captures that channel and the destructor discards whatever nobody has read. So under a tool the destructor passes the unread remainder on to the test's own standard error. Forwarding the channel from the start would be shorter, but tests put server.standardError() into their failure messages, and forwarded output would probably no longer reach them. The isOpen() check covers a server object that was never started, where there is nothing to read.

The tool's words come from QProcess::splitCommand, so an argument that contains a space can be quoted. An unset variable and one that holds nothing but spaces both give an empty list, and the rest of the code treats an empty list as no tool. I read the variable when it is needed instead of storing it, because a stored value would need a new member in the class. The cost of reading it again is insignificant next to starting a process or waiting for one.

The order on the command line matters. The tool goes after the launcher and directly before the server, so a tool under "ip netns exec ns" runs inside the namespace and observes the server, not ip. Joining m_launcher, the tool, the path and the arguments into one list, and taking its first entry as the program, covers all four combinations without a branch for each. It also yields the two existing command lines when no tool is named.

Take ZELK_MESSAGE_SERVER_TOOL set to "env LANG=C" and no launcher. The present lines ignore the variable and run program() with --listen and the other arguments. The new lines run env with LANG=C, the server's path and those same arguments. With the launcher "ip netns exec ns" as well, the program run is ip, and its arguments are netns, exec, ns, env, LANG=C, the server's path and then the server's arguments.

A tool can slow the server considerably, so the waits that depend on the server's speed grow too. A factor of ten turns a 60000 ms bound into 600000 ms under a tool and leaves 60000 ms alone otherwise. The factor applies to the deadline in readLine(), to the write in control(), to waitForExit() and to the wait after terminate(). It does not apply to waitForStarted(), because that only waits for the first program to be launched, which the tool does not slow down. Scaling inside readLine() also means that control() passes its timeoutMs on unscaled, so no wait is multiplied twice.

Two values need care in that multiplication. A negative time-out means no limit to both QDeadlineTimer and QProcess, so it is returned unchanged and not turned into -10. A very large one would overflow int, so the product is computed as qint64 and capped at INT_MAX. A test function that really waits that long may still run into Qt Test's own watchdog, which the developer then has to raise separately.

One restriction remains, and I state it in the comment on the variable. Standard output carries the server's answers, and control() takes the next line it gets as the answer to its command. A tool that prints there would confuse it, so it has to report on standard error or in a file.

A test can pin this down without any special tool. On a Unix system it can set the variable to "env", start the server, expect a control command to answer with ok, and expect trace() to return the usual entries. A second case can name a program that does not exist and expect start() to return false. Running the existing tests with the variable unset checks that the ordinary path is unaffected.

@@ -4,13 +4,46 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <climits>
+#include <cstdio>
+
+// ZELK_MESSAGE_SERVER_TOOL names a command line under which the server is run, such as a memory
+// checker with its options. An argument with spaces is put in double quotes. The tool must leave
+// standard output to the server, whose answers are read there, and report on standard error or in a
+// file. Empty if the server runs by itself.
+static QStringList serverTool()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("ZELK_MESSAGE_SERVER_TOOL")));
+}
+
+// The time to wait for a server that a tool may slow down: ten times timeoutMs under a tool,
+// timeoutMs itself without one. A negative time-out means no limit and stays as it is.
+static int patience(int timeoutMs)
+{
+    if (timeoutMs < 0 || serverTool().isEmpty())
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * 10, INT_MAX));
+}
+
 ZelkTestMessageServer::ZelkTestMessageServer() = default;
 
 ZelkTestMessageServer::~ZelkTestMessageServer()
 {
+    const bool underTool = !serverTool().isEmpty();
+    // A tool may write its report only when the server ends, and a kill would prevent that.
+    if (underTool && m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        m_process.waitForFinished(patience(5000));
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    // What the test has not read of standard error would be lost with m_process, the report
+    // included. A process that never started is not open.
+    if (underTool && m_process.isOpen()) {
+        const QByteArray report = m_process.readAllStandardError();
+        std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
     }
 }
 
@@ -27,12 +60,13 @@
     if (!env.isEmpty())
         m_process.setProcessEnvironment(env);
     const QStringList arguments = QStringList{"--listen", "127.0.0.1:0", "--trace", tracePath()} + args;
-    // With the launcher "ip netns exec ns", ip becomes the program run, and "netns exec ns", the
-    // server's path and its arguments follow as its arguments.
-    if (m_launcher.isEmpty())
-        m_process.start(program(), arguments);
-    else
-        m_process.start(m_launcher.first(), m_launcher.mid(1) + QStringList{program()} + arguments);
+    // With the launcher "ip netns exec ns" and the tool "env LANG=C", ip becomes the program run,
+    // and "netns exec ns", "env LANG=C", the server's path and its arguments follow as its
+    // arguments. The tool comes after the launcher, so that it runs the server and not ip.
+    QStringList command = m_launcher + serverTool() + QStringList{program()} + arguments;
+    const QString first = command.takeFirst();
+    m_process.start(first, command);
+    // Only the launch of the first program is awaited here, which no tool slows down.
     if (!m_process.waitForStarted(ZelkTestHangMs))
         return false;
     QByteArray line;
@@ -49,7 +83,7 @@
 
 bool ZelkTestMessageServer::readLine(QByteArray *line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(patience(timeoutMs));
     for (;;) {
         // The buffer is searched before time and process state are checked, so a line already
         // received is returned even after the process has ended. If "port 5" and "ready" arrive
@@ -75,7 +109,7 @@
 QJsonObject ZelkTestMessageServer::control(const QByteArray &line, int timeoutMs)
 {
     m_process.write(line + "\n");
-    m_process.waitForBytesWritten(timeoutMs);
+    m_process.waitForBytesWritten(patience(timeoutMs));
     QByteArray answer;
     if (!readLine(&answer, timeoutMs))
         return QJsonObject();
@@ -99,5 +133,5 @@
 {
     // QProcess::waitForFinished returns false for a process that is not running, so the state is
     // asked first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(patience(timeoutMs));
 }
